In the HuTui tests, the checks that the video button is off after Hide on the native-ad channels and after ClickNativeAd also pass if the button was never on. The three button operations are also compared as one combined request list, so a request sent by the wrong operation goes unnoticed. Both tests should fail in these cases, because they exist to pin down what each operation does.

The Hide test loads the home scene for four channels, calls Hide and then expects VideoBtn to be off. It never looks at the button before the call. ButtonOperations has the same weakness with ClickNativeAd: it expects the button to be off afterwards without establishing that it was on. An expectation about a change is only worth something if the starting state is known, and here it is not.

Take channel 1007 and suppose the panel stops showing VideoBtn when it loads. Under the present lines shown("VideoBtn") is false after Hide, so EXPECT_FALSE passes, even if Hide no longer touches the button. With the starting state checked against nativeChannel, the same situation compares false with true and fails before Hide is called. For channel 1238 both sides are false, because such a channel has no native ad and the button should not be up. There the check after Hide still only says that the button stays off, and I say so in the comment. I could switch the button on by hand for those channels, but that would test a state the panel probably never reaches by itself, so I leave it out.

The second weakness is in how ButtonOperations compares requests. It sends ClickNativeAd, MoreGame and openProtocol and then compares one list holding 17, 18 and 25. That fixes the overall order but not which operation sent what. If ClickNativeAd sent nothing and MoreGame sent 17 followed by 18, the combined list would still match. I therefore compare after each operation and clear the records in between: ClickNativeAd has to give exactly 17, MoreGame exactly 18 and openProtocol exactly 25. In the faulty example the first comparison sees an empty list instead of 17 and fails right at the operation at fault.

Splitting the list loses nothing. No frame runs between the calls, each list is compared in full before it is cleared, and a surplus request from any operation still makes its own comparison fail. An alternative is to let the list grow and compare its prefix after each call, but then one wrong request would make the later comparisons fail too. A table with a loop would also work, but the button check belongs to ClickNativeAd alone, so straight statements read better for three operations.

I use EXPECT rather than ASSERT for the new starting-state checks, so a failure on one channel does not hide the results for the channels after it. In the Hide test nativeChannel has to be computed before Hide, since it now serves both the starting state and the expected requests. The calls by name and the checks of their return value stay, as they catch a renamed method. Only expectations change here, and the panel itself needs no change.

@@ -114,11 +114,15 @@
     SCOPED_TRACE(channel);
     fresh();
     home(channel, true);
+    const bool nativeChannel = std::string(channel) == "1007" || std::string(channel) == "1005";
+    // On the native-ad channels the video button has to be on before Hide; otherwise the check
+    // after the call would pass even if Hide left the button alone.
+    EXPECT_EQ(shown("VideoBtn"), nativeChannel);
     t().native().clearRecords();
     t().find("HuTui")->getComponent<HuTui>()->Hide();
     // On the other channels the banner is already up and there is no native ad to remove, so Hide
-    // sends nothing. The video button has to be off afterwards on each channel.
-    const bool nativeChannel = std::string(channel) == "1007" || std::string(channel) == "1005";
+    // sends nothing. The video button has to be off afterwards on each channel: Hide turns it off
+    // on the native-ad channels, and on the others it stays off.
     EXPECT_EQ(requests(), (nativeChannel ? Requests{{16, ""}, {4, "0"}} : Requests{}));
     EXPECT_FALSE(shown("VideoBtn"));
   }
@@ -128,13 +132,23 @@
   home("1007", true);
   pc::SceneObject* panel = t().find("HuTui");
   t().native().clearRecords();
+  // The button has to be on first, or the check after ClickNativeAd would prove nothing.
+  EXPECT_TRUE(shown("VideoBtn"));
   // The operations are called by name, so renaming one of these methods breaks the call without a
-  // compile error.
+  // compile error. The requests are compared after each call, so one that is sent by the wrong
+  // operation fails at that operation.
   EXPECT_TRUE(panel->sendMessage("ClickNativeAd"));
   EXPECT_FALSE(shown("VideoBtn"));
+  EXPECT_EQ(requests(), (Requests{{17, ""}}));
+
+  t().native().clearRecords();
   EXPECT_TRUE(panel->sendMessage("MoreGame"));
+  EXPECT_EQ(requests(), (Requests{{18, ""}}));
+
+  // 25 opens the privacy terms.
+  t().native().clearRecords();
   EXPECT_TRUE(panel->sendMessage("openProtocol"));
-  EXPECT_EQ(requests(), (Requests{{17, ""}, {18, ""}, {25, ""}}));
+  EXPECT_EQ(requests(), (Requests{{25, ""}}));
 }
 
 TEST_F(HuTuiTest, WithoutAFacadeThePanelLogsAndDoesNotCrash) {
